pica_gl_plan_fetch mixes the choice between GPU fetch and CPU fetch with the work of planning the GPU fetch. The same fallback to cpu_fetch is spelled out at five points in its body, the four words of an attribute's fa row are written by hand in both modes, and the loader byte ranges have a separate branch for a loader's first entry. Separate the decision from the planning and remove this repetition, so that a new reason to refuse GPU fetch is easy to add correctly. The resulting plans must stay exactly as they are for every caller.

pica_gl_plan_fetch does two jobs in one body. It decides whether a draw may use GPU fetch, and it fills in the GPU plan as it goes. Whenever it meets something that GPU fetch cannot handle, it leaves through return cpu_fetch(out, attributes, unique). That statement stands at five points: the opening test on try_gpu, entry_count and attributes, the sparse index span, the check of each entry, the end address past 1ull << 32, and the packed total past 0xFFFFFFFFull.

None of these exits is wrong today. The weakness is that each of them has to know how to build the other plan, with the right arguments, although all it means is "not by GPU". A further restriction on the layout would need a sixth copy. Somebody reading the function also has to check that all the copies agree before they can trust that there is a single fallback.

I want the GPU planning to be a function of its own in the unnamed namespace, gpu_fetch, which returns bool. Its four refusals become return false, and it returns true once the plan is complete. pica_gl_plan_fetch then holds only the choice: if try_gpu is off, the draw is in immediate mode, there are more than 12 attributes, or gpu_fetch refuses, it calls cpu_fetch once. I considered running cpu_fetch first and letting the GPU path overwrite its result. That would also leave one call, but every GPU draw would then fill in a CPU plan only to discard it, and a refusal halfway through would have to leave that plan intact.

The order of the tests in that condition matters. pica_gl_draw_program.cpp passes a null entries pointer, an entry_count of -1, null defaults and try_gpu false when it wants CPU fetch outright. The three cheap tests therefore have to come before gpu_fetch in a short-circuiting condition, so that those pointers are never read. The attributes > 12 test also has to stay ahead of the planning, because the fa and fdef tables have 12 rows.

The second repetition is the fa row. cpu_fetch writes offset, stride, the literal 0x143 and 0, while the GPU path writes offset, stride, 0x100 | components << 4 | type and 0. The literal is that same formula for 4 components of type 3, which is float: 0x100 | 0x40 | 3. A small set_attribute that takes components and type lets both modes share one encoding, and the CPU case then says "four floats" in its arguments. With 3 attributes, row 2 of the CPU plan is 32, 48, 0x143, 0 today, and it has the same four values through the helper. A GPU entry with 3 float components gives 0x133 either way.

The third piece is the byte range of each loader buffer. The present code tests whether the loader's bit in used is set. If it is not, it assigns lo and hi; otherwise it widens them with two comparisons. Only lo needs to know about the first entry, because hi starts at 0 and the end address b is unsigned, so b > hi already gives the right result the first time. Putting the first-entry test into the condition for lo matches the k == 0 || form that the vertex loop above it already uses, and it turns the two branches into two statements.

Take two entries on loader 0 with stride 16 and vertices 2 and 3: three floats at 0x08000000 and four u8 at 0x0800000C. The first entry gives a = 0x08000020 and b = 0x0800003C, and the old branch stores both. The second gives a = 0x0800002C and b = 0x08000040, so lo stays and hi grows to 0x08000040. In the merged form, the first entry sets lo because the used bit is clear and sets hi because 0x0800003C is above 0. The second entry then behaves as before, and the range is again 0x08000020 to 0x08000040. The bit in used must still be set after the two comparisons, and it is.

A refusal example is a draw of the two vertices 0 and 1000. The span is 1001 and the limit is 4 * 2 + 64 = 72, so today the function goes to cpu_fetch from inside the span check. Afterwards gpu_fetch returns false at that check, and pica_gl_plan_fetch calls cpu_fetch with the same arguments. The unique > 0 guard stays, so a draw with no vertices is treated as it is now.

One detail is worth a comment. When the packed total is too large, the buffer tables have already been written by the time of the refusal, and cpu_fetch does not clear them. That is also how it works today: gpu is 0 and used is 0 in that case, so the tables probably have no reader. The other fields, including fa and fdef, are written only after the last refusal. I keep that order and state it above gpu_fetch, so that nobody takes a false return to mean that out is untouched.

The signature of pica_gl_plan_fetch does not change, so its callers compile as they are, and the checks in gl_tables_test.cpp that go through it should hold without any change. What a test should pin down is each refusal with its CPU result: a sparse span, a misaligned address or stride, a repeated attribute, and an end past the guest space. On the GPU side it should cover two entries that share a loader, given in both orders, since that is where the merged lo and hi comparisons could go wrong.

@@ -25,26 +25,32 @@
 
 namespace {
 
+// One row of fa; type as in PicaAttributeStream (3 float).
+void set_attribute(PicaGlFetch* out, uint32_t attribute, uint32_t offset, uint32_t stride,
+                   uint32_t components, uint32_t type) {
+  uint32_t* row = out->fa[attribute];
+  row[0] = offset;
+  row[1] = stride;
+  row[2] = 0x100u | (components << 4) | type;
+  row[3] = 0;
+}
+
 void cpu_fetch(PicaGlFetch* out, int attributes, int unique) {
   out->gpu = 0;
   out->min = 0;
   out->used = 0;
   for (uint32_t i = 0; i < 12; ++i) {
-    out->fa[i][0] = 16 * i;
-    out->fa[i][1] = 16 * uint32_t(attributes);
-    out->fa[i][2] = 0x143;
-    out->fa[i][3] = 0;
+    set_attribute(out, i, 16 * i, 16 * uint32_t(attributes), 4, 3);
   }
   memset(out->fdef, 0, sizeof out->fdef);
   out->data_size = 16 * uint32_t(attributes) * uint32_t(unique);
 }
 
-}  // namespace
-
-void pica_gl_plan_fetch(PicaGlFetch* out, const PicaAttributeStream* entries, int entry_count,
-                        const float defaults[][4], int attributes, const uint32_t* vertex_numbers,
-                        int unique, bool try_gpu) {
-  if (!try_gpu || entry_count < 0 || attributes > 12) return cpu_fetch(out, attributes, unique);
+// False when the layout or the index span needs CPU fetch; of *out, at most
+// the buffer tables are written then. At most 12 attributes.
+bool gpu_fetch(PicaGlFetch* out, const PicaAttributeStream* entries, int entry_count,
+               const float defaults[][4], int attributes, const uint32_t* vertex_numbers,
+               int unique) {
   uint32_t min = 0, max = 0;
   for (int k = 0; k < unique; ++k) {
     const uint32_t v = vertex_numbers[k];
@@ -52,8 +58,7 @@
     if (k == 0 || v > max) max = v;
   }
   // A sparse span would copy far more than the vertices drawn.
-  if (unique > 0 && uint64_t(max) - min + 1 > 4 * uint64_t(unique) + 64)
-    return cpu_fetch(out, attributes, unique);
+  if (unique > 0 && uint64_t(max) - min + 1 > 4 * uint64_t(unique) + 64) return false;
 
   // Ranges in 64 bits: one that wraps or leaves the guest space is CPU fetch.
   uint64_t lo[12] = {}, hi[12] = {};
@@ -63,18 +68,13 @@
     const uint32_t size = s.type < 2 ? 1 : s.type == 2 ? 2 : 4;
     if (s.attribute >= 12 || s.loader >= 12 || (seen >> s.attribute & 1) || s.address % size ||
         s.stride % size)
-      return cpu_fetch(out, attributes, unique);
+      return false;
     seen |= uint16_t(1u << s.attribute);
     const uint64_t a = uint64_t(s.address) + uint64_t(min) * s.stride;
     const uint64_t b = uint64_t(s.address) + uint64_t(max) * s.stride + uint64_t(size) * s.components;
-    if (b > (1ull << 32)) return cpu_fetch(out, attributes, unique);
-    if (!(used >> s.loader & 1)) {
-      lo[s.loader] = a;
-      hi[s.loader] = b;
-    } else {
-      if (a < lo[s.loader]) lo[s.loader] = a;
-      if (b > hi[s.loader]) hi[s.loader] = b;
-    }
+    if (b > (1ull << 32)) return false;
+    if (!(used >> s.loader & 1) || a < lo[s.loader]) lo[s.loader] = a;
+    if (b > hi[s.loader]) hi[s.loader] = b;
     used |= uint16_t(1u << s.loader);
   }
 
@@ -88,7 +88,7 @@
     out->buffer_packed[b] = uint32_t(packed);
     packed += length;
   }
-  if (packed > 0xFFFFFFFFull) return cpu_fetch(out, attributes, unique);
+  if (packed > 0xFFFFFFFFull) return false;
 
   out->gpu = 1;
   out->min = min;
@@ -99,10 +99,7 @@
     const PicaAttributeStream& s = entries[e];
     const uint32_t offset = min * s.stride + s.address + out->buffer_packed[s.loader] -
                             out->buffer_start[s.loader];
-    out->fa[s.attribute][0] = offset;
-    out->fa[s.attribute][1] = s.stride;
-    out->fa[s.attribute][2] = 0x100u | (uint32_t(s.components) << 4) | s.type;
-    out->fa[s.attribute][3] = 0;
+    set_attribute(out, s.attribute, offset, s.stride, s.components, s.type);
   }
   for (int i = 0; i < 12; ++i) {
     if (i < attributes) {
@@ -112,4 +109,15 @@
       out->fdef[i][3] = 1;
     }
   }
+  return true;
 }
+
+}  // namespace
+
+void pica_gl_plan_fetch(PicaGlFetch* out, const PicaAttributeStream* entries, int entry_count,
+                        const float defaults[][4], int attributes, const uint32_t* vertex_numbers,
+                        int unique, bool try_gpu) {
+  if (!try_gpu || entry_count < 0 || attributes > 12 ||
+      !gpu_fetch(out, entries, entry_count, defaults, attributes, vertex_numbers, unique))
+    cpu_fetch(out, attributes, unique);
+}
